When the refinement of all lines of a step ends in a floating-point failure, the robust fit gives up, although a single wrong peak may be the only cause. If leaving out one line lets enough remaining lines refine, the fit should continue without it, so that one bad peak cannot cost the whole step.

robustFit starts with refine(problem) over every line, and the loop that judges peaks runs only while !first.failure holds. If that first refinement fails, no line is ever questioned. This is the wrong outcome for a floating-point failure, because one badly matched peak can probably tilt the cell so far that a later step, such as an angle or a calculated 2-theta, has no valid value. The peak that most needs dropping then protects itself by breaking the fit.

I want to leave out each line in turn and refine the rest. Among the attempts that succeed, I take the one with the smallest sums.sdDelta. Every attempt has the same number of lines, so these values compare directly. I refine the remaining lines alone instead of giving the left-out line weight 0, since a weight-0 line still gets its own row and might fail there. An attempt counts only if at least parameters + 2 lines remain, the same margin that needed uses. Only FailureKind::FloatingPoint triggers the search: lines that cannot determine the parameters do not improve when one is removed, and refused input should still be reported.

The line found is marked false in the kept flags, and its dropped count is set to 2, the most the loop's comment allows. It must not come back, because the full set is already known not to refine. first then becomes the refinement of the remaining lines, so needed is computed from a successful result and the loop can go on looking for further outliers. If no single removal helps, first and the flags stay as they are, so two wrong peaks that each break the fit still end in the failure.

Take eight lines with two parameters whose joint refinement fails. Today the loop is skipped with all eight flags true. If only leaving out index 2 or index 5 succeeds, with sdDelta 0.4 and 0.01, index 5 is now left out and the loop runs. With four lines and two parameters, three would remain where four are required, so the failure stands. A test should pin down both cases, and also that an Unrefinable failure is returned as before. The search itself costs one refinement per line, plus one more when a line is found, paid only after such a failure.

@@ -45,6 +45,23 @@
     return m;
 }
 
+// The line without which the others refine with the smallest misfits, for a
+// problem that fails as a whole; lines.size() when no single line helps.
+std::size_t spoilingLine(const Problem& all) {
+    const std::size_t n = all.lines.size();
+    std::size_t spoiler = n;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<bool> without(n, true);
+        without[i] = false;
+        const Result r = refine(keptOnly(all, without));
+        if (r.failure || static_cast<int>(n) - 1 < r.parameters + 2 || r.sums.sdDelta >= least) continue;
+        least = r.sums.sdDelta;
+        spoiler = i;
+    }
+    return spoiler;
+}
+
 // The robust standard deviation of the misfits of the lines `in`.
 double robustSigma(const std::vector<double>& misfit, const std::vector<bool>& in) {
     std::vector<double> of;
@@ -60,6 +77,14 @@
     std::vector<bool> in(n, true);
     std::vector<int> dropped(n, 0);
     Result first = refine(problem);
+    if (first.failure && first.failure->kind == FailureKind::FloatingPoint) {
+        const std::size_t spoiler = spoilingLine(problem);
+        if (spoiler < n) {
+            in[spoiler] = false;
+            dropped[spoiler] = 2;  // the full set does not refine: this line stays out
+            first = refine(keptOnly(problem, in));
+        }
+    }
     const int needed = first.parameters + 2;  // lines that leave the misfits a spread to judge by
     // Every line is dropped at most twice, so this ends.
     for (std::size_t round = 0; !first.failure && round < 3 * n + 1; ++round) {
